After Save as, undo and redo do not fit what was saved. Typed header names reach the campaign record during the save, but undoing the last step and redoing it brings back the record from before they arrived, while the campaign counts as saved. The unsaved mark can also be wrong. If you save, undo a step, make a different change and undo past it, the opened campaign is shown as saved although the file holds something else, so work can be lost. Returning to the saved position should give the saved record, and any other position should count as unsaved.

A `CampaignStep` owns two full snapshots, `before_` and `after_`, and undoing it restores `before_`. Both are fixed when the step is constructed. That is sound as long as every change to the record goes through a step, but `take_as_base()` exists for the case where one does not: the typed names reach the record at Save as. It refreshes `base_` only, so the next step starts from the right record while the step already on the stack keeps the old one. `mark_saved()` does the same and then calls `setClean()`.

A small example shows the result. The record holds WIN1.SMK as the win name and the user types WIN2.SMK, which becomes step one. Its `after_` holds the typed name WIN2.SMK, but its `campaign` part still says WIN1.SMK. Save as copies WIN2.SMK into the record, and the stack is marked clean at index 1. Undo followed by redo then restores `after_`: the field shows WIN2.SMK, the record says WIN1.SMK, and because `isClean()` is true the campaign counts as saved. Anything that reads the record at that point probably gets the old name.

The same stack position can even hold two different records. If a second step is made after the save, its `before_` comes from the refreshed `base_` and holds WIN2.SMK. Undoing step two therefore arrives at index 1 with WIN2.SMK, while redoing step one arrives at index 1 with WIN1.SMK. The real fault is that two neighbouring snapshots describe one position and only one of them learns about the save.

The unsaved mark has a separate gap in `restored()`. It clears the mark when the stack is clean and sets it when `cleanIndex()` is at least 0. When `cleanIndex()` is -1 neither branch runs, and the mark stays as the step's snapshot left it. `QUndoStack` reports -1 after a push has discarded the commands that led to the clean state, which is exactly when the snapshot marks are out of date.

Take an opened campaign with steps A and B, saved at index 2. The user undoes B and makes change C, so B is deleted and the clean index becomes -1. Undoing C and then A leads to index 0. The `before_` of A was recorded before the save, when nothing was unsaved, so its mark is false and the campaign appears saved. The file, however, holds A and B. With the new rule the mark is simply `!stack_->isClean()`, which gives true here. Where the clean index is 0 or more, this expression gives the same answer as the present two branches.

For the records, I bring the steps on both sides of the current position up to date whenever the record changes without a step: the step below gets a new `after_` and the step above, if one can be redone, gets a new `before_`. The second half matters when the user saves after an undo, because a redo and another undo would otherwise return to the saved position with the record from before the save. Pushing the save as a step of its own would also keep the snapshots consistent, but it would add an entry to the undo menu that the user never made and would discard any steps that could still be redone.

Only the record and the typed names are replaced. The selected row in a snapshot belongs to the change that the step made, so a redo should still select that row and not the one that happened to be selected during the save. The snapshot's own `changed` value can stay too, since `restored()` now always decides the mark from the stack.

`QUndoStack::command()` returns a const pointer, and a null one for an index outside the stack. The null result covers an empty stack, index 0 and the top of the stack without extra bounds checks. The const has to be cast away to amend a step. This is well defined because the steps are created as ordinary non-const objects, and I keep the cast in one small helper. The static downcast relies on the history pushing nothing but `CampaignStep` objects.

Both `take_as_base()` and `mark_saved()` need the update. The first can run without a successful write after it, and the record has changed even then. The second fixes the position that is about to become clean, so whatever the record holds at that moment is what undo and redo return to. Applying both in one save is harmless, because the second call only writes the current content again.

Tests should pin down the typed-name case: type a name, save, undo, redo, and expect the new name in the record with the mark cleared. A second test should save after an undo, then redo and undo, and expect the saved record again. A third should follow the A, B, C sequence down to index 0 and expect the campaign to be unsaved. It is also worth checking that the row selected by a redo is still the step's own.

@@ -9,12 +9,23 @@
 
 namespace {
 
+// Gives `to` the record and the typed names of `from`; its selected row and mark stay its own.
+void take_content(CampaignSnapshot& to, const CampaignSnapshot& from) {
+    to.campaign = from.campaign;
+    to.typed = from.typed;
+}
+
 class CampaignStep : public QUndoCommand {
   public:
     CampaignStep(CampaignHistory& history, const QString& name, CampaignSnapshot before,
                  CampaignSnapshot after)
         : QUndoCommand(name), history_(history), before_(std::move(before)),
           after_(std::move(after)) {}
+
+    // The record changed without a step of its own while the history stood at this end of the
+    // step: moving back to that end has to bring the record as it is now.
+    void amend_before(const CampaignSnapshot& now) { take_content(before_, now); }
+    void amend_after(const CampaignSnapshot& now) { take_content(after_, now); }
 
     void undo() override { history_.restore(before_); }
     void redo() override {
@@ -39,6 +50,22 @@
 
 bool same_content(const CampaignSnapshot& a, const CampaignSnapshot& b) {
     return a.typed == b.typed && as_saved(a.campaign) == as_saved(b.campaign);
+}
+
+// The step at `index`, or null outside the stack. The history pushes nothing but CampaignSteps;
+// the stack hands them out const, though they were not made so.
+CampaignStep* step_at(const QUndoStack& stack, int index) {
+    return const_cast<CampaignStep*>(static_cast<const CampaignStep*>(stack.command(index)));
+}
+
+// Two steps hold the state the history stands at: the last one done, as its end, and the next
+// one to redo, as its beginning. Both take the content of `now`, so that undo and redo arrive
+// at the same record.
+void amend_steps_around(const QUndoStack& stack, const CampaignSnapshot& now) {
+    if (CampaignStep* done = step_at(stack, stack.index() - 1))
+        done->amend_after(now);
+    if (CampaignStep* undone = step_at(stack, stack.index()))
+        undone->amend_before(now);
 }
 
 } // namespace
@@ -85,6 +112,7 @@
 
 void CampaignHistory::take_as_base() {
     base_ = snapshot();
+    amend_steps_around(*stack_, base_);
 }
 
 void CampaignHistory::restart() {
@@ -94,6 +122,8 @@
 
 void CampaignHistory::mark_saved() {
     base_ = snapshot();
+    // Undo and redo back to here bring the record that was saved.
+    amend_steps_around(*stack_, base_);
     stack_->setClean();
 }
 
@@ -109,11 +139,10 @@
     if (!restoring_)
         return;
     restoring_ = false;
-    // Back at the saved state nothing is unsaved; anywhere else after a save everything is.
-    if (stack_->isClean())
-        state_.campaign_changed = false;
-    else if (stack_->cleanIndex() >= 0)
-        state_.campaign_changed = true;
+    // Back at the clean state nothing is unsaved; anywhere else everything is. That holds too
+    // when a new step has thrown the saved state away: the marks in the older steps date from
+    // before that save and say nothing about the file as it is now.
+    state_.campaign_changed = !stack_->isClean();
     show_(restored_typed_);
     // Showing the record may tidy it (the first scenario's name): the next step starts there.
     base_ = snapshot();
